In the RTF export, a text that lies wholly on a picture, such as a caption printed across a logo, disappears from the document. The table has no cell for it, so it is dropped without any notice, and the user ends up with an invoice that lacks words the prepared page has. The same happens when two texts claim the same place. A text that finds no room in the page's table should still appear at its position on the page, with its font, alignment and line breaks. Whatever lies under it should stay visible.

The table of a page can hold one box per place, so `place` tests every new box against the borders and then against the boxes already accepted. When boxes overlap, `giveWay` tries to leave the new one some part of its area. When it returns false, `place` simply returns. The box never reaches `m_boxes`, and nothing records that it existed. For a text, this means that words of the report are missing from the document, and neither the caller nor the user learns of it.

There is a second, rarer loss in `stretch`. After the grid is made, each cell checks whether all its grid places are still free, and when one is taken the loop runs into `continue`. The comment there says that the later box is left out rather than the table broken. That is the right priority for the table, but for a text the result is the same: it is gone.

A concrete case shows the first loss. Take a picture from 1000 to 4000 twips across and from 1000 to 3000 down, and a bold, left-aligned text whose box runs from 1500 to 3500 across and from 1800 to 2100 down. The text lies entirely inside the picture, so no part beside, above or below the picture is left, and `giveWay` should return false. Under the present lines `place` returns at that point, and the document contains the picture but not one character of the text.

Making the table hold both is not possible, because a cell belongs to one box. I could let the text win and cut the picture, but the code gives pictures precedence for a reason, and a logo with a hole in it is no better. The comment at the top of the file also explains why positioned frames are avoided: they float, overlap and drift to other pages. That argument holds for a whole page built from them. It does not hold for the few texts that would otherwise be lost, since for those the choice is between a positioned box and nothing at all.

So such a text becomes a text box anchored in the small paragraph that precedes each page's table. That paragraph already carries the page break and `m_slanting`, so objects positioned relative to the page have an established home there. I use a `\shp` shape with coordinates relative to the page, no wrapping, and a place in front of the text. The properties `fFilled` and `fLine` are 0, so the box has no background and no outline, and what lies beneath stays visible. The four inner margins are 0 as well, because the coordinates already say where the text stands.

The box should say exactly what a cell would say: direction, alignment, spacing, font, size, weight and line breaks. Writing that twice would let the two drift apart, so I separate the formatted paragraph from its surroundings. `textParagraph` gives the paragraph from `\rtlpar` or `\ltrpar` up to the closing brace of the run. `textCell` puts `\pard\plain\intbl` before it and `\cell` after it, which gives the same bytes as today for every text that has a cell. `textBox` puts the same paragraph into the shape and ends it with `\par`.

The width needs some care. `textParagraph` reduces the font size when the widest line in a wider font would not fit, so a box of exactly the measured width would often print smaller than it has to. `widenTexts` already computes how much width a text lacks, and I move that expression into `missingWidth` so that both users share it. `layOver` takes off the inner gap on both sides and then adds the missing width on the open side, or equally on both sides for centred text. It stops at the sides of the page and ignores neighbours, because a transparent box hides nothing.

In the example, the gap of 0.5 mm is 28 twips, so the text itself stands from 1528 to 3472, which is 1944 twips wide. If its widest line measures 1800 twips and the factor for bold is 1.25, it wants 2250 twips and lacks 306. Being left-aligned, it keeps its left edge and grows to 3778 on the right. The shape then carries `\shpleft1528`, `\shptop1800`, `\shpright3778` and `\shpbottom2100`, and the text keeps its full size.

For a right-aligned text with the same numbers, the right edge stays at 3472 and the left edge moves to 1222. A centred text gets 153 twips on each side. If the page ends before that much room is available, the box is narrower than wanted, and the existing size reduction in `textParagraph` takes care of the rest. A box narrower than its two gaps could come out with no width at all at the page's edge, so the right edge is always kept at least one twip beyond the left one.

Because `stretch` can also turn a text away, the full list of such texts is known only after the last row has been made, although they belong before the table. `write` therefore collects the rows in `table` and appends the text boxes to the leading paragraph afterwards. A cell turned away in `stretch` has already been through `widenTexts`, so it goes into `m_loose` as it is, without a second widening. When `m_loose` is empty, the output is the leading paragraph, `\par` and the rows, in the same order as now.

I leave pictures out of this. A picture without a cell would have to be an opaque object in front of the table, and it could cover texts that do have cells, which would trade one loss for another. Texts have no such problem. The comments at `place` and in `stretch` say so, so that the difference does not look like an oversight.

Two conditions keep the new path narrow. A text whose box is no more than `kSnap` wide or high, for example because it lies outside the page, still yields nothing, since there is no area to show it in. A text that keeps some part of its box after giving way still gets a cell, exactly as it does now. For that reason I move the loops of `place` into `makeRoom` without changing their order or their conditions, and `place` only decides what follows from the answer. It keeps the original box in `wanted`, because `giveWay` alters the one it works on.

Callers need no change. `writeRtf` passes the bytes on, and `rtfDocument` still returns one complete document. What a caller can notice is that a page with a text on a picture now contains a `\shp` group in its first paragraph. I expect the ordinary invoice to have no such text, but that should be confirmed by comparing its output before and after.

A test should build a page with a picture and a text entirely inside it, and check that the text occurs exactly once, within a shape and before the first `\trowd`, with the expected coordinates. A second case should give two texts the same box and check that one has a cell and the other a shape. A third should use texts that do not overlap and check that the document contains no `\shp`. Whether Word and LibreOffice both draw the box without a background still has to be checked by opening such a document in each.

@@ -12,7 +12,8 @@
 // Each page is one table on a grid made of the edges of everything on it: every text and
 // picture gets a cell of its own, lines and rectangles become cell borders. Word processors
 // keep such a table as it is, while positioned frames float: they overlap, cover each other
-// and drift to other pages.
+// and drift to other pages. Only a text that the table has no room for, such as one printed on
+// a picture, becomes a text box over the table: it would be lost otherwise.
 namespace Report {
 
 namespace {
@@ -211,17 +212,22 @@
 {
 public:
     PageTable(const Page &page, const QStringList &fonts, Pictures &pictures);
-    // The page's paragraph with its break and slanting lines, then its table.
+    // The page's paragraph with its break, slanting lines and the texts over the table, then
+    // its table.
     QByteArray write(bool breakBefore);
 
 private:
     void addLine(const QPointF &from, const QPointF &to);
-    void place(Block block);
+    void place(const Block &wanted);
+    bool makeRoom(Block &block);
+    void layOver(Block block);
     void makeRows();
     void widenTexts();
     void placeLedges();
     QByteArray stretch(int first, int end);
     QByteArray textCell(const Block &cell, int width) const;
+    QByteArray textParagraph(const Block &cell, int width) const;
+    QByteArray textBox(const Block &block, qsizetype order) const;
     QByteArray pictureCell(const Block &cell, int width, int height);
     static QByteArray slantingLine(const QPointF &from, const QPointF &to);
 
@@ -239,6 +245,7 @@
     QList<Block> m_borders;
     QList<Block> m_boxes; // pictures, then texts, as laid out
     QList<Block> m_cells; // the same with room for wider fonts
+    QList<Block> m_loose; // texts without a cell, with that room too; drawn over the table
     Axis m_rows;
     QList<Ledge> m_ledges;
 };
@@ -318,18 +325,59 @@
         m_slanting += slantingLine(from, to);
 }
 
-void PageTable::place(Block block)
+// The width a text's box lacks for its widest line in a wider font.
+int missingWidth(const Block &box)
+{
+    const int gap = twips(LayoutEngine::GapX);
+    return std::max(0, int(std::ceil(box.natural * widerFont(box.text->font))) -
+                           (box.right - box.left - 2 * gap));
+}
+
+// A text that finds no room in the table is laid over it. A picture is left out: it is
+// opaque, and over the table it could hide texts that have their cells.
+void PageTable::place(const Block &wanted)
+{
+    Block block = wanted;
+    if (makeRoom(block))
+        m_boxes.append(block);
+    else if (wanted.text && wanted.right - wanted.left > kSnap && wanted.bottom - wanted.top > kSnap)
+        layOver(wanted);
+}
+
+// Makes the block give way to the borders and the boxes before it; false when too little of
+// it is left for a cell.
+bool PageTable::makeRoom(Block &block)
 {
     for (Block &border : m_borders) {
         if (overlaps(block, border) && !giveWay(block, border, false))
-            return;
+            return false;
     }
     for (Block &earlier : m_boxes) {
         if (overlaps(block, earlier) && !giveWay(block, earlier, true))
-            return;
-    }
-    if (block.right - block.left > kSnap && block.bottom - block.top > kSnap)
-        m_boxes.append(block);
+            return false;
+    }
+    return block.right - block.left > kSnap && block.bottom - block.top > kSnap;
+}
+
+// The text keeps its place and its aligned edge, and gets the room a wider font needs on its
+// open side(s) as far as the page goes: it hides nothing, so nothing else stands in its way.
+void PageTable::layOver(Block block)
+{
+    const int gap = twips(LayoutEngine::GapX);
+    const int need = missingWidth(block);
+    block.left += gap;
+    block.right -= gap;
+    if (block.text->align == HAlign::Left) {
+        block.right = std::min(block.right + need, m_width);
+    } else if (block.text->align == HAlign::Right) {
+        block.left = std::max(block.left - need, 0);
+    } else {
+        const int side = std::min({need / 2, block.left, m_width - block.right});
+        block.left -= side;
+        block.right += side;
+    }
+    block.right = std::max(block.right, block.left + 1);
+    m_loose.append(block);
 }
 
 // Rows between every two edges across the page.
@@ -364,8 +412,7 @@
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         const Block &box = m_boxes.at(i);
         if (box.text)
-            need[i] = std::max(0, int(std::ceil(box.natural * widerFont(box.text->font))) -
-                                      (box.right - box.left - 2 * gap));
+            need[i] = missingWidth(box);
     }
     auto claim = [&](qsizetype i, HAlign side) {
         const HAlign align = m_boxes.at(i).text->align;
@@ -449,7 +496,8 @@
     QByteArray out = "\\pard\\plain";
     if (breakBefore)
         out += "\\pagebb";
-    out += "\\sl-" + number(kLeadTwips) + "\\slmult0\\fs2\n" + m_slanting + "\\par\n";
+    out += "\\sl-" + number(kLeadTwips) + "\\slmult0\\fs2\n" + m_slanting;
+    QByteArray table;
     // Rows run together into stretches wherever a cell or a border crosses from one to the
     // next; each stretch has columns of its own, so an item row has only the item table's.
     const int rowCount = m_rows.size() - 1;
@@ -466,10 +514,13 @@
         int end = first + 1;
         while (end < rowCount && joined[end])
             ++end;
-        out += stretch(first, end);
+        table += stretch(first, end);
         first = end;
     }
-    return out;
+    // Only now, with all rows made, is every text without a cell known.
+    for (qsizetype i = 0; i < m_loose.size(); ++i)
+        out += textBox(m_loose.at(i), i);
+    return out + "\\par\n" + table;
 }
 
 QByteArray PageTable::stretch(int first, int end)
@@ -515,15 +566,18 @@
         Block &cell = m_cells[i];
         cell.column1 = std::min(columns.index(cell.left), columnCount - 1);
         cell.column2 = std::max(cell.column1 + 1, columns.index(cell.right));
-        // Boxes gave way to each other; should two still meet on the grid, the later is left
-        // out rather than the table broken.
+        // Boxes gave way to each other; should two still meet on the grid, the later gets no
+        // cell rather than the table broken: a text goes over the table, a picture is left out.
         bool free = true;
         for (int r = cell.row1; r < cell.row2; ++r) {
             for (int c = cell.column1; c < cell.column2; ++c)
                 free = free && owner[r - first][c] < 0;
         }
-        if (!free)
+        if (!free) {
+            if (cell.text)
+                m_loose.append(cell);
             continue;
+        }
         for (int r = cell.row1; r < cell.row2; ++r) {
             for (int c = cell.column1; c < cell.column2; ++c)
                 owner[r - first][c] = i;
@@ -595,6 +649,13 @@
 
 QByteArray PageTable::textCell(const Block &cell, int width) const
 {
+    return "\\pard\\plain\\intbl" + textParagraph(cell, width) + "\\cell\n";
+}
+
+// The text with its paragraph and font settings, the same in a cell and in a text box; what
+// opens and ends the paragraph is the caller's.
+QByteArray PageTable::textParagraph(const Block &cell, int width) const
+{
     const TextItem &text = *cell.text;
     // The size the text carries, or less where a wider font would not fit its cell.
     double points = text.font.pointSize;
@@ -616,7 +677,7 @@
     // \ltrch\fcs0, in Word and LibreOffice alike; both say the same. The right-to-left runs are
     // Persian (\alang1065): without a language a reader picks its fallback fonts for its own
     // default complex script, and may set spaces, slashes and digits in a Devanagari font.
-    QByteArray out = QByteArray("\\pard\\plain\\intbl") + (text.rightToLeft ? "\\rtlpar" : "\\ltrpar") +
+    QByteArray out = QByteArray(text.rightToLeft ? "\\rtlpar" : "\\ltrpar") +
                      align + "\\sb" + before + "\\sl-" + number(twips(text.lineHeight)) +
                      "\\slmult0{\\rtlch\\fcs1\\alang1065\\af" + font + "\\afs" + size +
                      (text.font.bold ? "\\ab" : "") + "\\ltrch\\fcs0\\f" + font + "\\fs" + size +
@@ -626,7 +687,23 @@
             out += "\\line ";
         out += escaped(text.lines.at(i));
     }
-    return out + "}\\cell\n";
+    return out + "}";
+}
+
+// A text that has no cell, as a text box at its place on the page: in front of the table,
+// with no wrapping, and with neither background nor outline, so that what is under it shows.
+QByteArray PageTable::textBox(const Block &block, qsizetype order) const
+{
+    auto property = [](const char *name, const char *value) -> QByteArray {
+        return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+    };
+    return "{\\shp{\\*\\shpinst\\shpleft" + number(block.left) + "\\shptop" + number(block.top) +
+           "\\shpright" + number(block.right) + "\\shpbottom" + number(block.bottom) +
+           "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" + number(order) +
+           property("shapeType", "202") + property("fFilled", "0") + property("fLine", "0") +
+           property("dxTextLeft", "0") + property("dyTextTop", "0") + property("dxTextRight", "0") +
+           property("dyTextBottom", "0") + "{\\shptxt\\pard\\plain" +
+           textParagraph(block, block.right - block.left) + "\\par}}}\n";
 }
 
 QByteArray PageTable::pictureCell(const Block &cell, int width, int height)
